On a machine without the partitioning and formatting tools, the disk-image tests always skip, even when a complete set of fixtures made elsewhere is at hand. The folder is fixed at build time, and a build that has a script path runs the script first. Let an environment variable, SR_READY_DISK_FIXTURES, give the absolute path of a ready-made folder, which the tests use without running the script. A relative path, or a folder without its stamp, should give a skip reason that names the variable, and the script-failure reason should mention it too. With it unset or empty, the same folder and script are used as today.

DiskFixtures takes its folder from SR_DISK_FIXTURES_DIR, which is fixed when the tests are built. If SR_DISK_FIXTURE_SCRIPT is not empty, it runs that script through bash, and a non-zero status ends the function before the stamp is looked at. So on a machine without the tools, the script's failure decides the result, and nobody can say at run time that good images already exist in another place.

The images are plain files, so a set made on one machine should be just as usable on another. The callers only need the returned folder: they pass it to FixtureReport and read the saved reports from it, and they skip with the text in `why` when they get nullopt. That makes DiskFixtures the right place for the choice, because every test that asks for the folder follows it without any change of its own.

I use an environment variable because the signature of DiskFixtures has no room for an option, and several test files call it as it stands. Another build-time macro would force a rebuild for each folder, which is the limitation I want to remove. I considered trying the script first and falling back to the named folder only when it fails, but then the same setting would give different images depending on which tools are installed. When the variable has a value, that folder is used and the script stays out of it.

Leaving the script out also matters for the folder itself. The script is given the folder as its argument and makes images there, and a folder that someone prepared by hand or shares between machines should not be written to by a test process. The price is that only the presence of `.stamp` is checked, whereas the script can tell whether its stamp is current. An outdated ready-made folder is therefore accepted, and keeping it up to date is up to whoever sets the variable.

Take SR_READY_DISK_FIXTURES=/srv/disk-images, where that folder holds a `.stamp`, on a machine where the script exits with 1. Under the present lines the variable means nothing: the script runs, std::system returns 256 on POSIX, `why` says that make_fixtures.sh failed (exit status 256), and the result is nullopt. Under the new lines the script does not run, the stamp is found, and the function returns /srv/disk-images. If the same folder lacks the stamp, the result is nullopt, and the reason gives both the folder and the variable, so a typing mistake is easy to recognise.

A relative value such as `images` is refused before anything else happens. Test processes may start in different working directories, so the same value could find the fixtures in one process and miss them in the next, which would look like random skips. The test is is_absolute, so a Windows build needs a drive letter in the path. An empty value counts as unset, which lets someone blank an exported variable for a single run.

When the variable is unset, the folder, the script run and the missing-stamp text are what they are now. The one difference is the script-failure text, which gains a closing hint about the variable, since that is the moment when a developer needs to learn that it exists. The comment above the function says that the script is run whenever the build supplies its path, so it has to state the new condition. ctest's own disk_fixtures step lies outside this function, and whether it still tries to run the tools on such a machine has to be checked; starting a test program directly avoids that question.

A test should set the variable to a temporary folder containing an empty `.stamp` and expect exactly that path back. It should then delete the stamp and expect nullopt with the variable's name in `why`, and do the same for the value `images`. It has to restore the variable afterwards, because other tests in the same process may ask for the real fixtures.

@@ -1,4 +1,7 @@
 // Disk-image fixtures: where they are, and reading the tools' reports saved beside them.
+//
+// Setting the environment variable SR_READY_DISK_FIXTURES to the absolute path of a folder that
+// make_fixtures.sh has filled elsewhere makes the tests use that folder, without running the script.
 #include "tests/core/disk/disk_fixtures.h"
 
 #include <cstdlib>
@@ -8,13 +11,34 @@
 
 namespace TestSupport {
 
+namespace {
+
+constexpr const char* kReadyFolderVariable = "SR_READY_DISK_FIXTURES";
+
+// The folder that the environment names, or an empty path when it names none. An empty value counts
+// as unset, so an exported variable can be blanked for one run.
+std::filesystem::path ReadyFolder() {
+    const char* const value = std::getenv(kReadyFolderVariable);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+}  // namespace
+
 // The fixtures count as present only when `.stamp` exists in the folder. When the build supplies a
-// script path, the script is run first. When that path is empty, only the stamp check is made.
+// script path and the environment names no ready-made folder, the script is run first. Otherwise only
+// the stamp check is made.
 std::optional<std::filesystem::path> DiskFixtures(std::string& why) {
-    const std::filesystem::path folder = SR_DISK_FIXTURES_DIR;
+    const std::filesystem::path ready = ReadyFolder();
+    // Test processes may start in different directories, so a relative path would not name one folder.
+    if (!ready.empty() && !ready.is_absolute()) {
+        why = std::string(kReadyFolderVariable) + " must be an absolute path, not " + ready.string();
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = ready.empty() ? std::filesystem::path(SR_DISK_FIXTURES_DIR) : ready;
     // Running the script is cheap when its stamp is current, so every test process may ask. Builds whose
-    // tests cannot start a shell (Windows) get no script and rely on ctest's fixture step.
-    if (const std::string script = SR_DISK_FIXTURE_SCRIPT; !script.empty()) {
+    // tests cannot start a shell (Windows) get no script and rely on ctest's fixture step. A ready-made
+    // folder belongs to whoever named it, so the script never writes there.
+    if (const std::string script = SR_DISK_FIXTURE_SCRIPT; ready.empty() && !script.empty()) {
         // Both paths are wrapped in single quotes, so a path containing spaces reaches the script
         // as one argument.
         const std::string command = "bash '" + script + "' '" + folder.string() + "'";
@@ -24,14 +48,20 @@
             // status, so a script exit code of 1 shows as 256.
             why = "make_fixtures.sh failed (exit status " + std::to_string(status) +
                   "); it needs the partitioning and formatting tools of fdisk, gdisk, dosfstools, ntfs-3g, "
-                  "e2fsprogs and exfatprogs";
+                  "e2fsprogs and exfatprogs, or " + kReadyFolderVariable +
+                  " set to the absolute path of a folder with ready-made fixtures";
             return std::nullopt;
         }
     }
     // Images without the stamp count as absent, because a partly made folder cannot be told apart
     // from a complete one.
     if (!std::filesystem::exists(folder / ".stamp")) {
-        why = "no disk fixtures in " + folder.string() + " (ctest's disk_fixtures step makes them)";
+        why = "no disk fixtures in " + folder.string();
+        if (ready.empty()) {
+            why += " (ctest's disk_fixtures step makes them)";
+        } else {
+            why += std::string(" (the folder that ") + kReadyFolderVariable + " names has no .stamp)";
+        }
         return std::nullopt;
     }
     return folder;
